Calling `fit()` on a `Text` that has a fixed text area never shrinks it. A string that wraps to more lines than the area holds simply runs outside it, although long text that sizes itself is scaled down. `fit()` should also make boxed text smaller until it stays inside its area, re-wrapping it at the smaller size and going no lower than a quarter of the font size. The widget's own content size must not change. Giving a shrunk text a new area should fit it again, and returning to content adaptation should restore full size.

`fit()` compares the width recorded by `fitInit()` with `label_->getContentSize().width` and scales the widget by the ratio, capped at 1. That works while the label is as wide as its text. Once the text has a fixed area, the label is given that area as its dimensions, and a label with a box fixed on both sides takes the box's size whatever its text. Both widths are then the box width, so the ratio is 1 and nothing shrinks.

Take an area of 100 by 40, font size 20, and 30 ASCII characters that measure 10 units each, with wrapping allowed at any character. The text needs three lines and is 60 tall. Under the present lines `fitWidth_` is 100 and `width` is 100, so `setScale` receives 1 and 20 units of text hang outside the box. The layout loader calls both `setTextAreaSize` and `fitInit`, so a text loaded with an area can probably reach this state in the game.

The simplest cure would be to compare the real text height with the box and put that ratio into the widget's scale. I don't want that, because the widget's scale shrinks the box together with the text. The 60-unit text would end up at two thirds in a column only 67 wide, and the strip beside it would stay empty. Changing the font size is no better: `getFontSize()` would report a value that nobody set, and the original size would have to be stored somewhere.

Instead I keep the widget's box and shrink the label inside it. The label wraps in the box divided by a factor, and it is drawn scaled by that same factor, so it covers the widget's box exactly. A smaller factor also gives longer lines, so the text often needs fewer of them. `Label` is a `Node` with a scale of its own, and `Text` draws it directly with the widget's state, so that scale has no effect on the picture today. I can store the factor there without a new member.

The best factor can't be computed directly, because the line count jumps as the wrap width grows. `shrinkToBox` therefore tries full size first and returns if the text fits. Otherwise it bisects between 0.25 and 1 in six steps and keeps the largest factor that was seen to fit. If none of the six fits, it settles on 0.25, where the text may still overflow, but less than before. The cost is at most seven measurements, and only when `fit()` gets past its length check or a shrunk text is given a new area.

With the same example, the factors tried are 0.625, 0.8125, 0.71875, 0.671875, 0.6484375 and 0.66015625. The first, fifth and sixth fit, so the result is 0.66015625. The label then wraps at about 151.5 units, which holds 15 characters, so the text takes two lines and is 40 tall in label units. On screen that is about 26 units inside the 40-unit box. The widget keeps its 100 by 40 content size and a scale of 1, up to float rounding.

The fit test compares `getTextSize()` with `getDimensions()`, both in label units, so no rounding comes from multiplying the factor back. The text size includes the outline, and I allow twice the outline size on each axis. Without that allowance, a wrapped line that exactly fills the width could count as too wide at every factor and push the text down to the minimum for no reason. The width gets one further unit, since a measuring backend may round up to whole pixels. A side of 0 means that axis follows the text, so it never counts as overflow.

Everything that reads or sets the label's box has to know about the factor. `onSizeChanged()` must divide the box by the current factor, otherwise a resize would leave the label wrapped for full size but drawn smaller. `getVirtualRendererSize()` multiplies the label's size by the factor so that it stays in widget units. `fitInit()` and `fit()` read their width through it, which keeps a second `fit()` from mistaking the enlarged wrap width for wider text. With a factor of 1 all of these give the same values as now.

`setTextAreaSize()` searches again if the text is already shrunk, because the old factor belongs to the old area and a larger one may allow full size. `ignoreContentAdaptWithSize(true)` clears the factor along with the box, since an adapting text must report its natural size. I leave the early return in `fit()` alone: text that got shorter keeps its size, which stops a counter from jumping between sizes, and boxed text now follows the same rule. `fit()` also works on a boxed text that never had `fitInit()`, because the box itself is the reference.

In `draw()` the extra scaling goes on the right of `state.transform`, because products apply the right-hand transform first and label space must map into widget space before anything else. The scaling is around the bottom-left corner, which is also the origin of the widget's content rectangle, so no offset is needed. An unshrunk text passes its state through untouched and issues the same command as before.

Code that inspects the label through `getVirtualRenderer()` will see larger dimensions and a scale below 1 once a boxed text has been shrunk. Anyone who sets a scale on that label themselves would now see it drawn, where today it is ignored. I expect no caller does this, but it still has to be checked.

Tests can install a measure hook to make the numbers exact. They should pin that overflowing boxed text gets a label scale below 1 while the widget's content size stays put, and that text which already fits keeps 1. They should also cover a second `fit()` with a longer string, a larger area restoring full size, a return to adaptation clearing the factor, and the transform of the submitted command. A text without an area should give exactly the scales it gives today.

@@ -2,7 +2,8 @@
  * Wraps a label in a widget that either takes the label's size or gives the label a box to wrap
  * in. Strings pass through a translator shared by all instances before they reach the label, and a
  * changed string, font or size measures the widget again. For shrinking long text, fitInit must
- * record the reference width before fit is called.
+ * record the reference width before fit is called. A text with a box of its own is also shrunk
+ * inside that box: the label's own scale holds the shrink, and the widget keeps its size.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,47 @@
     // initialisation elsewhere.
     static Text::Translator instance;
     return instance;
+}
+
+// Boxed text is never shrunk below this part of its font size, even if it still overflows.
+constexpr float kMinShrink = 0.25f;
+// Halvings of the range between kMinShrink and 1; six leave a step of about 0.012.
+constexpr int kShrinkSteps = 6;
+
+// Wraps the label so that, drawn scaled by `shrink`, it covers exactly `box`. The factor is kept
+// as the label's scale, which Text::draw applies.
+void wrapInBox(Label& label, const Size& box, float shrink) {
+    const Size wrap = box / shrink;
+    label.setScale(shrink);
+    label.setDimensions(wrap.width, wrap.height);
+}
+
+// Whether the wrapped text stays inside the label's dimensions, both in the label's units.
+bool fitsDimensions(const Label& label) {
+    const Size& box = label.getDimensions();
+    const Size& text = label.getTextSize();
+    // The outline may stick out; only the glyphs have to fit.
+    const float outline = 2.0f * static_cast<float>(label.getOutlineSize());
+    // A full line may be measured up to a whole pixel, hence one unit more on the width. An axis
+    // of 0 follows the text and cannot overflow.
+    const bool tooWide = box.width > 0.0f && text.width > box.width + outline + 1.0f;
+    const bool tooTall = box.height > 0.0f && text.height > box.height + outline;
+    return !tooWide && !tooTall;
+}
+
+// Finds the largest shrink at which the text fits the box. The line count jumps as the wrap width
+// grows, so the factor is searched for rather than computed.
+void shrinkToBox(Label& label, const Size& box) {
+    wrapInBox(label, box, 1.0f);
+    if (fitsDimensions(label)) return;
+    float low = kMinShrink;
+    float high = 1.0f;
+    for (int i = 0; i < kShrinkSteps; ++i) {
+        const float middle = (low + high) * 0.5f;
+        wrapInBox(label, box, middle);
+        (fitsDimensions(label) ? low : high) = middle;
+    }
+    wrapInBox(label, box, low);
 }
 }  // namespace
 
@@ -78,37 +120,46 @@
     // in that state.
     ignoreContentAdaptWithSize(false);
     setContentSize(size);
+    // A shrink found for the old box says nothing about the new one.
+    if (label_->getScale() < 1.0f) shrinkToBox(*label_, getContentSize());
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
-    // Clears the wrap box first, so the widget adapts to the label's unwrapped size.
-    if (ignore) label_->setDimensions(0, 0);
+    // Clears the wrap box and the shrink first, so the widget adapts to the label's unwrapped size.
+    if (ignore) wrapInBox(*label_, Size::ZERO, 1.0f);
     Widget::ignoreContentAdaptWithSize(ignore);
 }
 
 void Text::onSizeChanged() {
     if (!isIgnoreContentAdaptWithSize()) {
         // The text wraps inside the widget's own box.
-        label_->setDimensions(getContentSize().width, getContentSize().height);
+        // A shrunk text stays shrunk.
+        wrapInBox(*label_, getContentSize(), label_->getScale());
     }
 }
 
-Size Text::getVirtualRendererSize() const { return label_ ? label_->getContentSize() : Size::ZERO; }
+// In the widget's units: a shrunk label is larger in its own.
+Size Text::getVirtualRendererSize() const {
+    return label_ ? label_->getContentSize() * label_->getScale() : Size::ZERO;
+}
 
 void Text::textChanged() { updateSizeFromRenderer(); }
 
 void Text::fitInit() {
-    fitWidth_ = label_->getContentSize().width;
+    fitWidth_ = getVirtualRendererSize().width;
     fitLength_ = 0;
 }
 
 // With a recorded width of 100, a text 250 wide is scaled to 0.4, while one 80 wide stays at 1
 // because text is never enlarged. The label's width does not include the widget's scale, so
 // repeated calls do not compound. fitLength_ holds the longest length fitted since fitInit.
+// A text with a fixed box is as wide as the box whatever it says, so it is first shrunk and
+// wrapped again inside the box.
 void Text::fit() {
     const size_t length = getStringLength();
     if (length <= fitLength_) return;  // a text that got shorter keeps its scale
-    const float width = label_->getContentSize().width;
+    if (!isIgnoreContentAdaptWithSize()) shrinkToBox(*label_, getContentSize());
+    const float width = getVirtualRendererSize().width;
     // A text that was empty when loaded recorded no width: there is nothing to fit it to.
     if (fitWidth_ > 0.0f && width > 0.0f) {
         setScale(std::min(fitWidth_ / width, 1.0f));
@@ -116,6 +167,16 @@
     fitLength_ = length;
 }
 
-void Text::draw(Renderer& renderer, const VisitState& state) { label_->draw(renderer, state); }
+void Text::draw(Renderer& renderer, const VisitState& state) {
+    const float shrink = label_->getScale();
+    if (shrink == 1.0f) {
+        label_->draw(renderer, state);
+        return;
+    }
+    // The label is not visited as a child, so its scale has to be applied here.
+    VisitState shrunk = state;
+    shrunk.transform = state.transform * AffineTransform::scaling(shrink, shrink);
+    label_->draw(renderer, shrunk);
+}
 
 }  // namespace engine::ui
